BoardLayout::AddItem is harder to follow than its job requires. It counts and builds a complete row before it knows whether the respawn time is a number, and then has to undo the count when it is not. The copying of the template's properties and the arithmetic for the icon's position are spelled out in the middle of it, and the four-blank icon gap is written out separately in several places. Please simplify it so that a bad line is refused before anything is created or counted. Accepted rows must look and behave as they do now, and refused lines must still return false.

AddItem currently does its work in an awkward order. Once the line has parsed and ItemCount is below INT16_MAX, it raises ItemCount, creates an ItemRow, and copies the labels and timer intervals from the template. Only then does it call RowTip, which is the step that finds out whether the respawn part is a number. If it is not, the function lowers ItemCount again and returns false, and the unique_ptr destroys the row that was just built.

The result is correct, but the rollback exists only because of the order. RowTip needs nothing except the parsed item with its name shortened by withShortTipName. It reads neither the new row, nor the template, nor the counter. So I can call it straight after the existing guard and return false there, and nothing needs undoing. The guard itself stays first, so a line that fails to parse or a full board is still refused before the tip is considered.

With the check moved, I also want ItemCount to change next to the vector it describes. Today the counter goes up well before push_back, so for a stretch it claims a row that board.rows does not hold. In the new order the row is created, filled from the template and pushed, and ItemCount rises immediately afterwards. The local i still takes the raised value, so it is the index of the row that was just pushed. Nothing between the old and the new position of the increment uses i or the counter, so the later increment changes no result.

Take a board with ItemCount at 4 and an item line whose respawn part is "abc". Under the present lines ItemCount becomes 5, a row with all its controls and timers is built, RowTip returns nothing, ItemCount goes back to 4, and the call returns false. Under the new lines RowTip returns nothing first, and the call returns false with ItemCount still at 4 and no row ever created. The caller sees the same outcome, since the temporary row never reaches board.rows and its members are hidden as it is filled.

The second thing that clutters AddItem is the run of statements that carries the template's properties over to the new row. Four copyLabel calls and three setInterval calls are mixed together, with lblTimerGlobal standing apart after the timers. This is the row-level counterpart of copyLabel, so I put it in a function called copyRow directly after copyLabel, and it also hides the icon as the present code does. I group the four labels together and then the three intervals. Each of these calls only sets a property of its own control or timer, so their relative order has no effect.

The order that does matter is the order of the members in front of one another, and that comes from the construction of ItemRow, not from the copying. I leave the make_unique call as it is, and the lblFond placement after push_back is untouched. I considered giving ItemRow a copying constructor instead, but that would mean changing the window's header for something that only the board layout needs.

The third piece is the icon's left edge. It starts 100 twips left of the name label, and unless the caption is exactly four blanks, it moves right by 120 twips for each character up to and including the first blank of the gap. I move this unchanged into iconLeftFor, which takes the caption and the name's left edge. The sum stays in qint64 and still passes through clampedTwips, so a very long caption is handled just as before.

For a caption of four blanks followed by "MH" and a name label at 840, the gap is at index 0, so the present code computes 840 - 100 + 120 = 860. iconLeftFor does the same sum and returns 860. For a caption of only four blanks with the label at 1080, both versions skip the addition and give 980. If an icon row ever had no gap in its caption, indexOf would return -1 and the addition would be zero, and that also carries over unchanged.

The gap itself is written as a literal twice in that calculation and once more as a function-local static in collapsedLength. All of them have to agree with what the item parser leaves in place of the icon token. I make it one constant, FourBlanks, just above collapsedLength, so that the width calculation and the icon position refer to the same text. A namespace-level const QString built with QStringLiteral fits, because the program already keeps its match states that way, and it is only read once maps are being loaded.

Tests should pin the refusal and the geometry. A line with a non-numeric respawn part should return false and leave ItemCount, the number of rows and NextTop as they were, and a valid line after it should receive the next index without a gap. An accepted icon row should keep its icon position, both for a caption with a name and for a bare gap, and its timers should have the template's intervals. The comment in BoardLayout.h still says that a bad row is removed again. That wording describes the old mechanism, but its promise that such a row can never be started still holds.

@@ -38,11 +38,13 @@
     return clampedTwips(120 * qint64(characters));
 }
 
+// What stands in a caption in place of its icon token.
+const QString FourBlanks = QStringLiteral("    ");
+
 // The number of characters left when every group of four blanks, taken from the left, has
 // been replaced by one blank.
 qsizetype collapsedLength(const QString& caption)
 {
-    static const QString FourBlanks = QStringLiteral("    ");
     qsizetype groups = 0;
     for (qsizetype at = caption.indexOf(FourBlanks); at >= 0;
          at = caption.indexOf(FourBlanks, at + 4))
@@ -58,6 +60,15 @@
     if (caption.at(from).isLowSurrogate())
         --from; // never half a character
     return caption.mid(from);
+}
+
+// The left edge of a row's icon, which lies over the blanks its caption keeps for it.
+int iconLeftFor(const QString& caption, int nameLeft)
+{
+    qint64 left = qint64(nameLeft) - 100;
+    if (caption != FourBlanks)
+        left += 120 * (qint64(caption.indexOf(FourBlanks)) + 1);
+    return clampedTwips(left);
 }
 
 ItemLine withShortTipName(const ItemLine& item)
@@ -83,6 +94,19 @@
     to.setForeColor(from.foreColor());
     to.setHeight(from.height());
     to.setVisible(false);
+}
+
+// Gives a new row the fixed properties of the template row; its members stay hidden.
+void copyRow(ItemRow& to, const ItemRow& from)
+{
+    to.ico->setVisible(false);
+    copyLabel(*to.lblTimer, *from.lblTimer);
+    copyLabel(*to.lblFond, *from.lblFond);
+    copyLabel(*to.lblItem, *from.lblItem);
+    copyLabel(*to.lblTimerGlobal, *from.lblTimerGlobal);
+    to.timerItem->setInterval(from.timerItem->interval());
+    to.timerFlash->setInterval(from.timerFlash->interval());
+    to.timerClick->setInterval(from.timerClick->interval());
 }
 
 void templateLabel(Member<platform::Label>& member, const char* font, bool bold,
@@ -159,27 +183,16 @@
     if (!item || v.ItemCount >= INT16_MAX)
         return false;
 
+    const auto tip = RowTip(withShortTipName(*item));
+    if (!tip)
+        return false; // not a number of seconds: no row is made that could be started
+
+    auto row = std::make_unique<ItemRow>(p_.form, p_.scheduler);
+    copyRow(*row, p_.board.row(0));
+    ItemRow& r = *row;
+    p_.board.rows.push_back(std::move(row));
     v.ItemCount = static_cast<std::int16_t>(v.ItemCount + 1);
     const int i = v.ItemCount;
-    const ItemRow& tpl = p_.board.row(0);
-    auto row = std::make_unique<ItemRow>(p_.form, p_.scheduler);
-    row->ico->setVisible(false);
-    copyLabel(*row->lblTimer, *tpl.lblTimer);
-    copyLabel(*row->lblFond, *tpl.lblFond);
-    copyLabel(*row->lblItem, *tpl.lblItem);
-    row->timerItem->setInterval(tpl.timerItem->interval());
-    row->timerFlash->setInterval(tpl.timerFlash->interval());
-    row->timerClick->setInterval(tpl.timerClick->interval());
-    copyLabel(*row->lblTimerGlobal, *tpl.lblTimerGlobal);
-
-    const auto tip = RowTip(withShortTipName(*item));
-    if (!tip) {
-        // Not a number of seconds: the row is taken back at once, so it can never be started.
-        v.ItemCount = static_cast<std::int16_t>(v.ItemCount - 1);
-        return false;
-    }
-    ItemRow& r = *row;
-    p_.board.rows.push_back(std::move(row));
 
     r.lblFond->setVisible(true);
     r.lblFond->setGeometry(120, v.NextTop, 1700, r.lblFond->height());
@@ -196,10 +209,8 @@
         r.IconIndex = *item->icon;
         r.ico->setVisible(true);
         r.ico->setPicture(p_.icoSample[std::size_t(*item->icon)]);
-        qint64 iconLeft = qint64(r.lblItem->left()) - 100;
-        if (item->caption != QStringLiteral("    "))
-            iconLeft += 120 * (qint64(item->caption.indexOf(QStringLiteral("    "))) + 1);
-        r.ico->setGeometry(clampedTwips(iconLeft), v.NextTop + 15, 300, 300);
+        const int iconLeft = iconLeftFor(item->caption, r.lblItem->left());
+        r.ico->setGeometry(iconLeft, v.NextTop + 15, 300, 300);
         r.ico->setToolTip(*tip);
     }
 
